The packet templates dialog tests do not check that refused input leaves the stored table alone. Cover a cell edit on an unused response template, and check-box clicks and cell edits on response templates with an out-of-range state or length. A wrongly accepted change would corrupt the template data.

The present checks around CheckClicked show that a fixed template's box does not react. They then go straight on to tick row 0 of the response list and expect it to read as Checked. The edit with "ST" comes only after that tick, so nothing here shows what EndEdit does while the row is still unused. CRvTemplate states the rule: only an edit of a used template changes a byte, and a state outside 0 to 2 or a length outside 0 to 128 is shown but never edited.

For the unused row, the natural moment is just before the tick, because row 0 is still unused there. I copy the response table, send "ST" to column 2 and compare the whole table with the copy. Comparing every byte is stronger than reading one cell's text, since a refused edit could still disturb the state, the length or a neighbouring position without the text of that cell showing it. The tick that follows still starts from the same row, so its Checked expectation keeps its meaning.

The damaged templates go into a test of their own, so that they cannot influence the expectations on groups, colours and masks. Row 0 gets StateFixed + 1, which is 3, and row 1 is in use with kPositions + 1, which is a length of 129. Both values lie exactly one past the limit, where an off-by-one comparison would slip through. I set ModeResponses so that a disabled list is not the reason for the refusal.

Take row 1 as an example: state 1 and length bytes 129 and 0. Today no check would notice if a click turned that state into 0 or if the text "12" were stored at position 1. With the new test, either change makes the table differ from its copy and the comparison fails for that row. The comparison runs once per row, after both the click and the edit, and the row number is traced so that a failure names the template. The dialog itself needs no change, as these expectations follow from the rules CRvTemplate already documents.

@@ -191,6 +191,10 @@
     dlg.CheckClicked(0, 1);
     EXPECT_EQ(CRvTemplate::State(CRvTemplate::At(dlg.GetTable(0).data(), 1)), CRvTemplate::StateFixed);
 
+    // Row 0 is still unused here, so a text for one of its cells must not change any byte.
+    const CPktTemplatesDlg::Table unused = dlg.GetTable(CPktTemplatesDlg::Responses);
+    dlg.EndEdit(CPktTemplatesDlg::Responses, 0, 2, QStringLiteral("ST"));
+    EXPECT_TRUE(dlg.GetTable(CPktTemplatesDlg::Responses) == unused);
     dlg.CheckClicked(CPktTemplatesDlg::Responses, 0);
     EXPECT_EQ(cell(1, 0, 0).check, tagQUICKCELL::Checked);
     // Column 0 holds the label, so column 2 is position 1 of the template. The neighbouring cells
@@ -219,6 +223,26 @@
     CRvTemplate::Cell(CRvTemplate::At(dlg.GetTable(1).data(), 0), 1, &v);
     EXPECT_EQ(v, 0xFE);
     EXPECT_EQ(cell(1, 0, 2).bkColour, CRvTemplate::kStateColour);
+}
+
+TEST(PktTemplatesDlg, TemplatesOutOfRangeStayAsTheyAre)
+{
+    CPktTemplatesDlg dlg;
+    // Row 0 has a state one past the last known one; row 1 is in use, but its length is one past
+    // the number of positions.
+    std::vector<uint8_t> table(CRvTemplate::kTableSize, 0);
+    CRvTemplate::At(table.data(), 0)[0] = CRvTemplate::StateFixed + 1;
+    CRvTemplate::At(table.data(), 1)[0] = CRvTemplate::StateUsed;
+    CRvTemplate::At(table.data(), 1)[1] = CRvTemplate::kPositions + 1;
+    dlg.SetTable(CPktTemplatesDlg::Responses, table.data());
+    dlg.SetMode(CPktTemplatesDlg::ModeResponses);
+    const CPktTemplatesDlg::Table before = dlg.GetTable(CPktTemplatesDlg::Responses);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        dlg.CheckClicked(CPktTemplatesDlg::Responses, row);
+        dlg.EndEdit(CPktTemplatesDlg::Responses, row, 2, QStringLiteral("12"));
+        EXPECT_TRUE(dlg.GetTable(CPktTemplatesDlg::Responses) == before);
+    }
 }
 
 TEST(ByteValueDlg, BitsHexAndDecimalFollowEachOther)
